When the title export prompt rejects a chosen name, the file dialog comes back with an empty name field and the starting folder again, so the operator must browse and type everything anew. It should return with the rejected file name filled in, in the folder just chosen.

PromptQcgFileName builds a new CFileDialog on each pass of its loop. The file name argument is always nullptr, and lpstrInitialDir always comes from folder, which is set once before the loop from st.titleDir or st.jobDir. When JobQcgFileName fails, which it does when the completed name does not fit, the continue starts a fresh dialog that has lost the previous answer. Any later rejection in the loop should behave the same way. The operator often needs to change only a few characters, so losing the name and the folder is a real nuisance.

I record the answer right after the operator confirms the dialog, before any check runs. Storing it at each rejection would repeat the code, and a future check could forget it. I take the name from GetFileName and not from the name buffer, because JobQcgFileName puts its result in lower case and may leave nothing useful there when it fails. The two buffers must live outside the loop, since lpstrInitialDir is only a pointer and has to stay valid while the next dialog runs.

Suppose st.titleDir is empty, st.jobDir is D:\JOBS, and the operator picks D:\SHOWS\NEWS\Evening.QCG, which is rejected. At present the second dialog has no name and starts from D:\JOBS. With the change it offers Evening.QCG and starts from D:\SHOWS\NEWS\. For E:\A.QCG the folder must become E:\ and not E:, because a bare drive letter means the current directory on that drive. I therefore cut the path after its last backslash. A path without a backslash leaves folder as it was.

The first dialog still gets nullptr and the same initial folder, and cancelling still stores 0.QCG and returns FALSE, even after a rejection. A test should script a rejected answer followed by a good one, and check the proposed name and lpstrInitialDir on both passes, including a file in a drive's root. Windows may prefer a remembered folder over lpstrInitialDir in some cases, so the behaviour of the real dialog still has to be checked by hand.

@@ -109,14 +109,27 @@
 {
     JobFileState& st = JobFiles();
     const char* folder = *st.titleDir ? st.titleDir : st.jobDir;
+    // The operator's last answer, offered again when it is rejected. Both outlive the dialog of
+    // each pass, which keeps only a pointer to the folder.
+    char lastName[MAX_PATH] = {};
+    char lastFolder[MAX_PATH] = {};
     for (;;) {
-        CFileDialog dialog(FALSE, "QCG", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "Velmora (*.QCG)|*.QCG||",
-                           nullptr);
+        CFileDialog dialog(FALSE, "QCG", *lastName ? lastName : nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                           "Velmora (*.QCG)|*.QCG||", nullptr);
         if (*folder)
             dialog.m_ofn.lpstrInitialDir = folder;
         if (dialog.DoModal() != IDOK) {
             strcpy(path, "0.QCG");
             return FALSE;
+        }
+        snprintf(lastName, sizeof lastName, "%s", (LPCSTR)dialog.GetFileName());
+        snprintf(lastFolder, sizeof lastFolder, "%s", (LPCSTR)dialog.GetPathName());
+        // The backslash stays, so a file in a drive's root gives "E:\" and not "E:", which would
+        // mean the current directory of that drive.
+        char* lastSlash = strrchr(lastFolder, '\\');
+        if (lastSlash) {
+            lastSlash[1] = 0;
+            folder = lastFolder;
         }
         char name[MAX_PATH];
         // A name that cannot be turned into a title file name brings the dialog up again.
